The summary table lists each load case and side separately, so with several cases an engineer has to scan the rows to find how far each check is used at worst. Where there is more than one case, and all of them have use factors on a side, close the table with that side's largest factors, what governs and the verdict. Avoid an overall verdict that ignores a case without results.

The loop in addSummary appends a row for the search and a row for the exact equilibrium, and each call to useRow gets a single CaseSheet. Nothing combines the cases afterwards: the code goes straight on to the test for an empty table. With six cases there can be twelve rows, and the worst value of a column has to be found by eye.

useRow already does most of what a closing row needs. It looks up each factor, shows a dash for a missing one and, as its doc comment says, sets the largest in bold and adds what the row comes to. I therefore let it take a label and a span of cases, and for each factor it picks the largest value among them. With a span of one case, the inner loop returns exactly what maker.find returns today, so the rows of the individual cases stay as they are. A separate function for the closing row would have to repeat the choice of the governing check, and the two copies could drift apart. The cells keep pointing to existing Quantity objects, so no second number is made under a name that is already taken.

The risky part is the verdict. Suppose case 1 has exact factors 0.4, 0.9, 0.2 and 0.3, and case 2 has no equilibrium. A maximum over whatever exists would show 0.9 as the worst use and suggest that everything holds, right below a row saying that case 2 has no equilibrium. So I count the rows useRow gives for each side, and I add the closing row only where that count equals the number of cases. Here balanced is 1 and count is 2, so the exact side gets no closing row. Both counters also stay at 0 without limits, and the condition count > 1 keeps a sheet with a single case unchanged. An empty table therefore remains empty and still reaches summary.nothing.

Now let case 2 have the exact factors 0.7, 0.5, 1.2 and 0.6. At present the table ends with the row of case 2. With the change, a further exact row labelled max shows 0.7, 0.9, 1.2 and 0.6. Shear has the largest value, 1.2, so it should govern, and since 1.2 is above 1 the verdict should be negative; that decision is made further down in useRow and is probably right for this row without any change. The label is a literal because Texts returns the key itself where a language has no entry, and "max" can be read in all the languages of the sheet. The comment at the top of the file also has to mention the new rows.

Tests should pin down the two-case example, including that its maxima come from different cases. They should also check that a single case gets no closing row, and that a missing equilibrium suppresses only the exact one while the search side keeps its own. A factor missing in one case should still show the value of the other case, and a factor missing in both should show a dash.

@@ -1,6 +1,7 @@
 /*
  * Builds the summary part of a sheet: a heading, then a table with one row for each case and side
- * that has results, then, where the calculation ended with results, the largest values over all
+ * that has results and a row of the largest factors for each side that all of several cases have,
+ * then, where the calculation ended with results, the largest values over all
  * cases, and finally a small explanatory note. The table has eight columns: case number, side, the
  * four use factors, the governing check and the verdict. Where no case gives a row, only the
  * "summary.nothing" text is written and the function returns early. The keys passed to `text` and
@@ -17,19 +18,26 @@
 // same order, because both arrays are indexed by `governing`.
 constexpr std::array<const char*, 4> useNames{"u_b", "u_t", "u_v", "u_i"};
 
-/// A case on one side: its checks, the largest in bold, and what it comes to.
-Row useRow(const Maker& maker, const CaseSheet& one, Side side) {
+/// One case or several together on one side: the largest value of each check among them, the
+/// largest of these in bold, and what it comes to.
+Row useRow(const Maker& maker, const QString& label, std::span<const CaseSheet> cases, Side side) {
     const Texts& text = maker.text();
-    Row row{cell(QString::number(one.number)),
+    Row row{cell(label),
             cell(text(side == Side::Search ? QStringLiteral("side.search")
                                            : QStringLiteral("side.exact")))};
     const Quantity* worst = nullptr;
     std::size_t governing = 0;
     std::size_t check = 0;
     for (const char* const id : useNames) {
-        // Each id gets the side's suffix from `sided`; a value the maker lacks shows as a dash and
-        // takes no part in choosing the governing check.
-        const Quantity* const use = maker.find(one.number, sided(QString::fromLatin1(id), side));
+        // Each id gets the side's suffix from `sided`; a value the maker lacks in all the cases
+        // shows as a dash and takes no part in choosing the governing check.
+        const Quantity* use = nullptr;
+        for (const CaseSheet& one : cases) {
+            const Quantity* const own =
+                maker.find(one.number, sided(QString::fromLatin1(id), side));
+            if (own != nullptr && (use == nullptr || own->value > use->value))
+                use = own;
+        }
         row.push_back(use != nullptr ? cell(use) : cell(QStringLiteral("–")));
         // The comparison is strict, so on a tie the first check in column order governs. For
         // example, with 0.4, 0.9, 0.9 and 0.2 the tension column (index 1) governs, and the
@@ -107,14 +115,28 @@
     // A case can give two rows, one for the search side and one for the exact side. The row
     // without an equilibrium stands in for the exact one only where that one is missing or
     // `limits` is not set.
+    std::size_t searched = 0;
+    std::size_t balanced = 0;
     for (const CaseSheet& one : maker.cases) {
-        if (one.told != nullptr && maker.limits)
-            table.rows.push_back(useRow(maker, one, Side::Search));
-        if (one.exact != nullptr && maker.limits)
-            table.rows.push_back(useRow(maker, one, Side::Exact));
-        else if (maker.hasBase && one.readable)
+        const QString number = QString::number(one.number);
+        if (one.told != nullptr && maker.limits) {
+            table.rows.push_back(useRow(maker, number, std::span(&one, 1), Side::Search));
+            ++searched;
+        }
+        if (one.exact != nullptr && maker.limits) {
+            table.rows.push_back(useRow(maker, number, std::span(&one, 1), Side::Exact));
+            ++balanced;
+        } else if (maker.hasBase && one.readable) {
             table.rows.push_back(rowWithoutEquilibrium(maker, one));
+        }
     }
+    // The largest over several cases, only for a side that every case has: a verdict over some of
+    // them would pass over a case without results.
+    const std::size_t count = maker.cases.size();
+    if (count > 1 && searched == count)
+        table.rows.push_back(useRow(maker, QStringLiteral("max"), maker.cases, Side::Search));
+    if (count > 1 && balanced == count)
+        table.rows.push_back(useRow(maker, QStringLiteral("max"), maker.cases, Side::Exact));
     if (table.rows.empty()) {
         maker.say(QStringLiteral("summary.nothing"));
         return;
